The intake benchmarks time the record parser, the general scanner and sscanf on one record only, written at full width in the common layout. The parser reads that layout from fixed places, so its figure says nothing about a valid record that is spaced differently and takes the slower route. Please have these three benchmarks also measure a record with the same label, id, kind and acknowledgement digit, but with single blanks between the fields and blanks up to the record size. Each result should say which layout it belongs to; it is fine if the result names gain a suffix for this.

All three record benchmarks copy their input from `kRecord`, which is `qelRecord(4242, kKindNew, true)`. That helper writes every field at full width, so the label, the id and the two digits stand at their fixed offsets. `BM_ParseRecord` therefore measures the parser's best case, and the comment at the top of the file admits as much with "(its fast path)".

`qelParseRecord` has a second route: a record that is valid but not in the common layout goes through `qelScanRecord`. No figure covers that route today. `BM_ScanRecord` comes near it, but it scans the full-width record, and it leaves out whatever the parser spends on finding out that the fast path does not apply. Someone who changes the layout check could slow down the fallback, and these three numbers would not show it.

The second record should carry the same values, so that layout is the only thing that differs. I take the text "qelcollect 4242 3 1", which has 19 characters, and pad it with 13 blanks to the 32 bytes of `kRecordSize`. The label matches the default label of `qelRecord`, and the kind digit comes from `kKindNew` rather than from a literal 3. `qelRecord` itself cannot produce this text, because it always writes the id at a width of 12, and a shorter label would only change the padding in front of the id. A small builder in the benchmark file is therefore needed.

This text really does miss the fast path. In the common layout the 12 digits of the id begin at byte 16, which is `kIdOffset`. In the compact text the label takes bytes 0 to 9, the id 4242 takes bytes 11 to 14, and byte 16 holds the kind digit 3. Byte 17 is a blank where the layout needs a digit, so the parser has to hand the record to the scanner. The scanner and sscanf read fields separated by white space, so both should still find the id 4242, the kind 3 and the acknowledgement 1, and the blanks at the end do no harm because the format asks for nothing after the last digit.

To choose the layout I use the benchmark argument, with 0 for the common layout and 1 for the compact one. The alternative is a second copy of each function, which would repeat three timing loops that must stay identical for the comparison to mean anything. One helper maps `state.range(0)` to the record and also sets the label of the result, so that a reader of the output sees "common" or "compact" next to the number. The helper runs before the timing loop, so neither the lookup nor the label is part of the measured time.

The copy into the local buffer needs care in `BM_Sscanf`. It copies `sizeof text` bytes, which is 33, because sscanf needs the terminating zero. The compact string is resized to exactly 32 characters, so its `c_str()` supplies those 32 and the terminator, just as the full-width record does. The other two benchmarks copy `kRecordSize` bytes and need no terminator. Both strings are constants in the same file, and the compact one depends only on `constexpr` values, so the order of initialization is not a concern.

The result names do change. Where `BM_ParseRecord` gives one line now, there will be `BM_ParseRecord/0` and `BM_ParseRecord/1`, and likewise for the other two. A filter on the plain name still selects both, since the library treats the filter as a regular expression to search for. Results saved earlier under the plain name correspond to the `/0` lines, and a tool that compares by exact name would have to be told so.

The opening comment must change as well, since the parser is no longer measured on its fast path alone. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both records are accepted with the same id, kind and acknowledgement, because a refused record would probably return early and make its figure look too good.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Per-record costs of intake: the record parser (its fast path), the general
-// scanner alone and sscanf, and one addition to the document buffer (lock,
-// queue, count). Per-hit cost of a search's snippet: the highlighter over
+// Per-record costs of intake: the record parser, the general scanner alone
+// and sscanf, each over a record in the common layout (the parser's fast
+// path) and over a compact one (which the parser leaves to the scanner);
+// and one addition to the document buffer (lock, queue, count).
+// Per-hit cost of a search's snippet: the highlighter over
 // an 8 KB excerpt, for two words, and for a word being typed that begins
 // 800 distinct words of the excerpt.
 #include <benchmark/benchmark.h>
@@ -17,31 +19,49 @@
 namespace {
 const std::string kRecord = qelRecord(4242, kKindNew, true);
 
+// The fields of kRecord with single blanks between them and blanks up to the
+// record size: the id is not in its place, so the parser's fast path does
+// not apply.
+std::string compactRecord() {
+  std::string record = "qelcollect 4242 " + std::to_string(kKindNew) + " 1";
+  record.resize(kRecordSize, ' ');
+  return record;
+}
+const std::string kCompactRecord = compactRecord();
+
+// The record a benchmark reads, by state.range(0): 0 the common layout, 1
+// the compact one. Labels the benchmark's result with the layout.
+const std::string& recordOf(benchmark::State& state) {
+  const bool compact = state.range(0) == 1;
+  state.SetLabel(compact ? "compact" : "common");
+  return compact ? kCompactRecord : kRecord;
+}
+
 void BM_ParseRecord(benchmark::State& state) {
   unsigned char rec[kRecordSize];
-  std::memcpy(rec, kRecord.data(), kRecordSize);
+  std::memcpy(rec, recordOf(state).data(), kRecordSize);
   QelRecord r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qelParseRecord(rec, r));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ParseRecord);
+BENCHMARK(BM_ParseRecord)->Arg(0)->Arg(1);
 
 void BM_ScanRecord(benchmark::State& state) {
   unsigned char rec[kRecordSize];
-  std::memcpy(rec, kRecord.data(), kRecordSize);
+  std::memcpy(rec, recordOf(state).data(), kRecordSize);
   QelRecord r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qelScanRecord(rec, r));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScanRecord);
+BENCHMARK(BM_ScanRecord)->Arg(0)->Arg(1);
 
 void BM_Sscanf(benchmark::State& state) {
   char text[kRecordSize + 1];
-  std::memcpy(text, kRecord.c_str(), sizeof text);
+  std::memcpy(text, recordOf(state).c_str(), sizeof text);
   char label[100];
   int id, kind, ack;
   for (auto _ : state) {
@@ -49,7 +69,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Sscanf);
+BENCHMARK(BM_Sscanf)->Arg(0)->Arg(1);
 
 void BM_AddDocument(benchmark::State& state) {
   QelDocBuffer buffer;
